Running part of this benchmark with `--benchmark_filter` does not work for the steps that read tables. The scan, the reindex, the 5 M against 1 M seeks, and the walk and pack rely on tables that earlier steps left in the temporary folder. Selected alone, they end in an error instead of a figure. Each of these steps should run alone, with the making of a missing table kept out of the measured times. The printed count of disk blocks for the 5 M comparisons should then cover just those comparisons that ran. A full run should measure what it measures today.

The steps of this benchmark are coupled through files. `BM_Append` writes `plain.dbf` and has shapelib write its own table, and `BM_Scan` then times `EngineScan` against `ShapelibScan` on the assumption that both tables are there. `BM_Reindex`, `BM_LargeSeeks` and `BM_WalkAndPack` go through `OpenOrdered`, which opens an existing table and makes nothing. In a full run the earlier steps have done the writing, so the dependency never shows. Once a filter leaves the writing step out, the reading step has nothing to open.

Take a filter that selects the reindex step alone. Today `BM_Reindex` closes the work areas and calls `OpenOrdered("ordered.dbf")`. `xb_Use` gives 0 for a missing file, so the `Check` fails with "opening a table with its order" and no row is added. With the new lines, `NeedOrdered("ordered.dbf", kRecords)` comes first, finds no such file and appends the records with the order open. `OpenOrdered` then succeeds and the comparison goes on as in a full run.

I want this to happen inside each step that reads, not by registering hidden preparation steps or by making every table at the start of `main`. Preparation steps would fall to the same filter, and tables made up front would cost a 5 M build even for someone who only wants the scan. A check of the folder at the point of need costs almost nothing in a full run and builds just what the selected step lacks.

The obvious shorter way is to let `OpenOrdered` make a missing table by itself, but that breaks `BM_LargeSeeks`. That step keeps `large.dbf` and `ordered.dbf` open at once, and creating an engine table closes all work areas first. If `ordered.dbf` were made while `large.dbf` was already open, the area number held in `large` would no longer refer to an open table. So both tables are ensured before either is opened, and the comment on `NeedTable` states that rule.

Nothing of this may leak into the measured times. In `BM_Scan` the two `NeedTable` calls run before `Interleave`, which times only the two functions it is given. In `BM_Reindex` and `BM_LargeSeeks` the tables are likewise made before the comparison begins. In `BM_WalkAndPack` the call comes before the part that `Seconds` measures. All of these calls sit inside the work passed to `Run`, so an exception from a failed build should be reported as that step's error, as other failures of the step are.

The plain table needs the same two calls that `BM_Append` holds in a local lambda: `CreateEngineTable` and `EngineAppend(kRecords)`. I move them into `EngineAppendPlain`, which both `BM_Append` and `BM_Scan` use. A second copy could drift, and the scan would then read a different table depending on which steps were selected. For the ordered tables `NeedOrdered` calls `EngineAppendWithAnOrder`, the same function the append comparison uses, so a table made on demand has the same records and order.

The count of disk blocks has the same coupling. `BM_LargeAppendWithAnOrder` stores the process total in `g_largeDiskBlocks`, and `BM_LargeSeeks` later turns it into a difference. Suppose the process has read 2048 blocks when the large append starts, and 300 more during it. If the append is the only 5 M step selected, `g_largeDiskBlocks` stays at 2048, which is what was read before the step. With the new lines the step adds its own difference, and the value is 300.

In the opposite case, with only `BM_LargeSeeks` selected, the present subtraction takes away 0 and leaves everything read since the process started. The step now takes its own starting value and adds the difference at the end. I set `before` again after the two `NeedOrdered` calls, because building a missing table is preparation and not part of the seek comparison. The variable lives outside the lambda, so a step that fails still has a defined starting value. When both steps run one after the other, the two differences add up to what the single subtraction gives today.

The test for a table is only whether its file exists. If an earlier step failed halfway, its short table stays and is not rebuilt, exactly as it is used today. The row check in `BM_WalkAndPack` catches such a table, since it compares the walked rows with `kRecords`. I do not add a record of which builds finished, because a failed build already shows as an error of its own step.

To verify this, I would select the scan, the reindex, the large seeks, and the walk and pack one at a time, and check that each ends without an error. The large seeks matter most, because there both tables are missing at once and the order of making and opening counts. Selecting the large append alone should print a block count that leaves out earlier reads. A full run should print the same set of rows, since every `NeedTable` call then finds its file.

@@ -15,6 +15,8 @@
 //   second's, which shows what the first seeks pay for memory the build left them to take. The
 //   second pass necessarily follows the first; each round builds the table anew.
 // After the comparisons the engine walks in key order and packs, for information.
+// Each step can be run alone with --benchmark_filter: a table it reads that no step before it
+// wrote is made first, outside the time measured.
 //
 // The clock is the processor time the program spends (user and system), not the wall clock:
 // other programs keeping a shared machine busy then weigh on neither side. It does not hide what
@@ -214,6 +216,24 @@
     return area;
 }
 
+// The engine's table of the append and of the scan against shapelib, which has no order.
+void EngineAppendPlain() {
+    CreateEngineTable(Folder().Path("plain.dbf"));
+    EngineAppend(kRecords);
+}
+
+// Makes a table with make when the folder lacks it: --benchmark_filter may have left out the
+// step that writes it. A step calls this before its timing starts and before it opens any
+// table, since making an engine table closes every work area.
+void NeedTable(const std::string& name, const std::function<void()>& make) {
+    if (!std::filesystem::exists(Folder().Path(name))) make();
+}
+
+// The same for a table of count records appended with an order.
+void NeedOrdered(const std::string& name, int count) {
+    NeedTable(name, [&name, count] { EngineAppendWithAnOrder(name, count); });
+}
+
 void EngineSeeks(int area, const std::vector<std::string>& keys) {
     xb_Select(area);
     std::size_t found = 0;
@@ -279,17 +299,15 @@
 
 void BM_Append(benchmark::State& state) {
     Run(state, [&state] {
-        const auto engine = [] {
-            CreateEngineTable(Folder().Path("plain.dbf"));
-            EngineAppend(kRecords);
-        };
-        AddRow(Interleave(state, engine, ShapelibAppend), "append / shapelib append", " %9.2f",
-               ">= 1.5", PeerOverOurs);
+        AddRow(Interleave(state, EngineAppendPlain, ShapelibAppend), "append / shapelib append",
+               " %9.2f", ">= 1.5", PeerOverOurs);
     });
 }
 
 void BM_Scan(benchmark::State& state) {
     Run(state, [&state] {
+        NeedTable("plain.dbf", EngineAppendPlain);
+        NeedTable("peer.dbf", ShapelibAppend);
         AddRow(Interleave(state, EngineScan, ShapelibScan),
                "scan reading every field / shapelib scan", " %9.2f", ">= 2.0", PeerOverOurs);
     });
@@ -306,6 +324,7 @@
 void BM_Reindex(benchmark::State& state) {
     Run(state, [&state] {
         xb_CloseAll();
+        NeedOrdered("ordered.dbf", kRecords);
         OpenOrdered("ordered.dbf");
         const std::string firstKey = ValuesOf(0, kRecords).Key;
         const auto engine = [&firstKey] { EngineReindex(firstKey); };
@@ -321,18 +340,23 @@
 }
 
 void BM_LargeAppendWithAnOrder(benchmark::State& state) {
-    g_largeDiskBlocks = DiskBlocksRead();
+    const long before = DiskBlocksRead();
     Run(state, [&state] {
         const auto large = [] { EngineAppendWithAnOrder("large.dbf", kLarge); };
         const auto small = [] { EngineAppendWithAnOrder("ordered.dbf", kRecords); };
         AddRow(Interleave(state, large, small), "append with an order, 5 M records / 1 M",
                " %9.2f", "<= 1.5", PerAppend);
     });
+    g_largeDiskBlocks += DiskBlocksRead() - before;
 }
 
 // As many seeks on each side: the cost of one is the time's ratio.
 void BM_LargeSeeks(benchmark::State& state) {
-    Run(state, [&state] {
+    long before = DiskBlocksRead();
+    Run(state, [&state, &before] {
+        NeedOrdered("large.dbf", kLarge);
+        NeedOrdered("ordered.dbf", kRecords);
+        before = DiskBlocksRead(); // making a missing table is no part of the comparison
         const std::vector<std::string> largeKeys = SeekKeys(kLarge);
         const std::vector<std::string> keys = SeekKeys(kRecords);
         xb_CloseAll();
@@ -345,7 +369,7 @@
                [](double, double peer) { return kSeeks / peer; });
     });
     xb_CloseAll();
-    g_largeDiskBlocks = DiskBlocksRead() - g_largeDiskBlocks;
+    g_largeDiskBlocks += DiskBlocksRead() - before;
     for (const char* name : {"large.dbf", "large.cdx"})
         std::filesystem::remove(Folder().Path(name));
 }
@@ -380,6 +404,7 @@
 void BM_WalkAndPack(benchmark::State& state) {
     Run(state, [&state] {
         xb_CloseAll();
+        NeedOrdered("ordered.dbf", kRecords);
         OpenOrdered("ordered.dbf");
         long long rows = 0;
         const double walk = Seconds([&rows] {
